The observable tests say little about where errors go. The checks for an unhandled error and for subscribing to a null observable look at the exception type only, so a lost message passes unnoticed. The subscribe forms without an error handler are barely covered, and so is an error signalled after Subscribe has returned. Please pin down the messages, which callback receives an error, that a late error ends the subscription and runs its cleanup, and that Finally actions still run after a late error, handled or not. A failed check should show what was thrown instead.

The subject of these tests includes where errors go, and that is the part they check most loosely. The unhandled-error test and the null-observable test both rest on a single `EXPECT_THROW`, which looks at the exception type and nothing else. The error raised in the first test carries a text, "unhandled", but the check never reads it. A regression that rebuilt the exception with the right type and the wrong text would pass.

Take that first check with concrete values. Today, if the error left Subscribe as a `lang::TimeoutException` with its default text, "The operation has timed out.", the `EXPECT_THROW` would still succeed. With the message compared, the same regression yields "The operation has timed out." against the expected "unhandled", and the test fails with both strings printed. With the code as it stands the message is "unhandled", so the sharper check passes.

The null case has the same weakness. `lang::NullReferenceException` has a generic default text about an object reference, while subscribing to a null `Observable` throws it with "rx: subscribe to a null Observable". That sentence is what tells a developer which mistake was made, so it deserves a check. I also subscribe there with a full recorder, which has an error handler, and expect it to record nothing. The failure is a mistake of the caller and leaves through the Subscribe call, not through the stream.

To compare messages I need something that runs a call and returns the text of what it throws. gtest has `EXPECT_THROW` for types, and a hand-written try block in every test would bury the point of each one. A small function template, `MessageThrownBy`, takes the expected type as its template argument and returns `what()` for that type. It therefore checks type and message in one comparison.

The failure output matters as much as the check. If the call throws some other `std::exception`, the helper returns "another type: " followed by that message, and if the call returns normally it returns "nothing thrown". A wrong type can therefore not slip through on an equal message, because the prefix makes the strings differ. The reader of a failed run also sees what came out. Something that is not a `std::exception` at all passes through the helper, and gtest reports it as a failure of the test.

Replacing the two `EXPECT_THROW` lines loses nothing. The expected text is returned only from the handler for the expected type, so equality implies everything the old assertion established. Like `EXPECT_THROW`, that handler would accept a type derived from the expected one. I considered keeping both assertions side by side, but the second would repeat the first and subscribe once more for no gain.

The unhandled-error test also tries only the form with a lone value callback. Two other forms lack an error handler: Subscribe with no arguments, and Subscribe with a value and a completion callback. The second is the more interesting one, because the role of its second callable is chosen by its parameters. If that choice went wrong, an error could be swallowed or taken for a completion. I run all three forms against the same source, expect "unhandled" from each, and check that the completion callback did not run.

The neighbouring test about callback forms has a related hole. Its call with three callbacks contributes the final "nc" of "n1ncenc", so the error handler in that call is never reached. I add the same three-callback form on a source that fails, clear the log first, and expect exactly "e". An "ec" would mean that a completion followed the error, and an "n" would mean that a value had been delivered. The original expectation stays as it is.

All of the above fails inside Subscribe. The other half of the contract is a producer that fails later, after Subscribe has returned. There the error has to come out of the producer's own `OnError` call, since no Subscribe call is left to carry it. The new test copies the observer out of the subscribe function, as the `Create` tests here already do, and signals a `lang::TimeoutException("late")` afterwards.

The state after that throw is easy to get wrong. The exception passes through the guard between the source and its observer, and the subscription has to count as ended even though the handler threw. I check that the handle reads as disposed and that the producer sees `IsStopped`. Then I signal the same error again: the first call gives "late" and the second gives "nothing thrown". The second result shows that a retrying producer is not hit by the same exception twice.

In the longer `Create` test an error shows up only after a completion, where it is dropped and the record stays "1,|". Nothing there lets an error be the end itself. A third subscription on the same source fills that in. The source delivers 1 on subscribing, then the producer fails with "broke", and a value, a completion and a second error follow. The record must read "1,#broke", which shows both the message and that the later calls are ignored.

That third subscription also checks the cleanup. The flag `cleaned` is already true by then from the earlier subscriptions, so I reset it after subscribing and before the error. Without the reset the assertion would prove nothing. With it, the flag can only become true again because the error released what the subscribe function returned.

The last gap is `Finally`. The existing test covers a producer that silently lets go and expects "1finally". I add a late error in two variants. With a handler the log must be "e,finally", which fixes the order: the subscriber hears the error first, then the action runs. Without a handler the error leaves through `OnError` with the message "late", and the action must still have run, so the log is "finally". In that variant the action runs while the exception is unwinding, so it only appends to a string and does not throw.

I restrict the `Finally` test to late errors on purpose. A source that fails without a handler while `Finally` is still subscribing takes a different path, and the action is probably not registered at that moment, so it still has to be checked whether it should run. In the new test I declare `log` before the kept observer, so that the string outlives everything that may still refer to it when the test ends. Only test code changes, and each expectation follows from behaviour the library already has.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing::Recorder;
+
+// The message of the E that `call` throws. Another type, or no exception at all, gives a text that
+// says so, and a failed comparison then shows what happened instead.
+template <class E, class F>
+std::string MessageThrownBy(F call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another type: ") + error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(ObservableTest, BasicFactoriesDeliverAndEndInsideSubscribe) {
     struct Case {
@@ -62,13 +76,45 @@
     source.Subscribe([&](int) { log += "n"; }, [&](std::exception_ptr) { log += "e"; }, [&] { log += "c"; })
         .Detach();
     EXPECT_EQ(log, "n1ncenc");
+
+    log.clear();
+    // With all three callbacks, an error reaches the error handler alone: no value, and no
+    // completion after it.
+    Throw<int>(lang::TimeoutException())
+        .Subscribe([&](int) { log += "n"; }, [&](std::exception_ptr) { log += "e"; }, [&] { log += "c"; })
+        .Detach();
+    EXPECT_EQ(log, "e");
 }
 
 TEST(ObservableTest, AnErrorWithoutHandlerLeavesThroughTheProducer) {
     auto source = Throw<int>(lang::TimeoutException("unhandled"));
     // Throw fails while Subscribe is running, so with no error callback the original exception
     // type comes out of the Subscribe call itself.
-    EXPECT_THROW(source.Subscribe([](int) {}).Detach(), lang::TimeoutException);
+    EXPECT_EQ(MessageThrownBy<lang::TimeoutException>([&] { source.Subscribe([](int) {}).Detach(); }),
+              "unhandled");
+    // The other forms without an error callback do the same; a completion callback is not called.
+    EXPECT_EQ(MessageThrownBy<lang::TimeoutException>([&] { source.Subscribe().Detach(); }), "unhandled");
+    bool completed = false;
+    EXPECT_EQ(MessageThrownBy<lang::TimeoutException>(
+                  [&] { source.Subscribe([](int) {}, [&] { completed = true; }).Detach(); }),
+              "unhandled");
+    EXPECT_FALSE(completed);
+}
+
+TEST(ObservableTest, ALateErrorWithoutHandlerLeavesThroughTheProducersCallOnce) {
+    Observer<int> kept;
+    auto source = Create<int>([&](Observer<int> observer) {
+        kept = observer;
+        return Disposable::Empty();
+    });
+    auto subscription = source.Subscribe([](int) {});
+    auto fail = [&] { kept.OnError(std::make_exception_ptr(lang::TimeoutException("late"))); };
+    // Subscribe has already returned, so the error comes out of the producer's own OnError call.
+    EXPECT_EQ(MessageThrownBy<lang::TimeoutException>(fail), "late");
+    // The stream has ended although the handler threw: a second error is dropped, not thrown.
+    EXPECT_TRUE(subscription.IsDisposed());
+    EXPECT_TRUE(kept.IsStopped());
+    EXPECT_EQ(MessageThrownBy<lang::TimeoutException>(fail), "nothing thrown");
 }
 
 TEST(ObservableTest, NullObservableThrowsOnSubscribe) {
@@ -76,7 +122,14 @@
     // A default-constructed Observable holds no source and tests false; the failure comes on
     // Subscribe, not on construction.
     EXPECT_FALSE(none);
-    EXPECT_THROW(none.Subscribe([](int) {}).Detach(), lang::NullReferenceException);
+    const std::string message = "rx: subscribe to a null Observable";
+    EXPECT_EQ(MessageThrownBy<lang::NullReferenceException>([&] { none.Subscribe([](int) {}).Detach(); }),
+              message);
+    // It is the caller's mistake, not an event of a stream: an error handler does not receive it.
+    Recorder<int> seen;
+    EXPECT_EQ(MessageThrownBy<lang::NullReferenceException>([&] { none.Subscribe(seen.AsObserver()).Detach(); }),
+              message);
+    EXPECT_EQ(seen.Text(), "");
 }
 
 TEST(ObservableTest, CreateIgnoresCallsAfterTheEndAndAfterDisposal) {
@@ -112,6 +165,19 @@
     kept.OnNext(4);
     kept.OnError(std::make_exception_ptr(lang::TimeoutException()));
     EXPECT_EQ(ended.Text(), "1,|");
+
+    Recorder<int> failed;
+    auto third = source.Subscribe(failed.AsObserver());
+    // The earlier subscriptions have set the flag; from here on only the third one can.
+    cleaned = false;
+    kept.OnError(std::make_exception_ptr(lang::TimeoutException("broke")));
+    // An error is an end like a completion: it runs the cleanup, and later calls are dropped.
+    EXPECT_TRUE(third.IsDisposed());
+    EXPECT_TRUE(cleaned);
+    kept.OnNext(5);
+    kept.OnCompleted();
+    kept.OnError(std::make_exception_ptr(lang::TimeoutException("again")));
+    EXPECT_EQ(failed.Text(), "1,#broke");
 }
 
 TEST(ObservableTest, EachSubscriptionOfAColdSourceRunsItsWork) {
@@ -155,5 +221,29 @@
     EXPECT_EQ(log, "1finally");
 }
 
+TEST(ObservableTest, FinallyRunsAfterALateErrorHandledOrNot) {
+    std::string log;
+    Observer<int> kept;
+    auto producer = Create<int>([&](Observer<int> observer) {
+        kept = observer;
+        return Disposable::Empty();
+    });
+    auto source = producer.Finally([&] { log += "finally"; });
+    auto fail = [&] { kept.OnError(std::make_exception_ptr(lang::TimeoutException("late"))); };
+
+    auto handled = source.Subscribe([](int) {}, [&](std::exception_ptr) { log += "e,"; });
+    fail();
+    // The subscriber hears of the error first, then the action runs.
+    EXPECT_TRUE(handled.IsDisposed());
+    EXPECT_EQ(log, "e,finally");
+
+    log.clear();
+    auto unhandled = source.Subscribe([](int) {});
+    // The action runs while the exception is on its way out to the producer.
+    EXPECT_EQ(MessageThrownBy<lang::TimeoutException>(fail), "late");
+    EXPECT_TRUE(unhandled.IsDisposed());
+    EXPECT_EQ(log, "finally");
+}
+
 }  // namespace
 }  // namespace rx
